The random input test always feeds the program the same bytes, because its generator's seed is fixed. Repeated runs therefore try no new input. Let whoever runs the tests choose the seed through the environment variable FAULT_SEED, and keep today's input when it is not set. A failure should name the seed that repeats the input, and a malformed value should fail the test instead of being ignored.

RandomBytesRunThrough builds its generator with `std::mt19937 random(20261215)`. The seed is a literal, so the bytes that follow "t 0\n" are the same in every run. That suits an ordinary run, where a failure should come back on the next try. It also means that repeating the test a hundred times exercises one input of about 100 KiB a hundred times. Trying other input today takes a change to the source and a rebuild.

I want to keep the fixed seed as the default and let FAULT_SEED override it. Drawing a fresh seed from `std::random_device` on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. Another positional argument would disturb the `program sound_server.sh` usage, and whatever starts these tests probably relies on that. The tests already take SOUND_SERVER_DIR from the environment, so another variable fits, and the comment at the top is the place to mention it.

The value needs strict parsing. A typo that quietly fell back to the default would leave someone believing that they had tried new input. `std::from_chars` into a `uint32_t` suits this: it takes no sign or leading space for an unsigned type, it reports overflow, and it says where it stopped. I accept the value only when there is no error and the whole text has been consumed. Otherwise the helper returns an empty optional, and the test stops at an assertion that states the accepted range. A variable that is set but empty counts as malformed too, since it holds no number.

With FAULT_SEED unset, the generator gets 20261215 under both the present and the new lines, so the input stays byte for byte the same. With FAULT_SEED=7, the present lines ignore the variable and still use 20261215, whereas the new ones seed the generator with 7. With FAULT_SEED=12x, parsing stops at the "x", so the test fails before it generates any input, and 12 is not used. The value 4294967296 is one more than a `uint32_t` holds, so it fails in the same way.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the start of the test attaches `FAULT_SEED=<number>` to whichever later check fails, so the checks need no changes of their own. It prints the default seed as well, so the message reads the same way in both cases. `std::mt19937` gives a sequence fixed by the standard, so the same number repeats the input on another machine too. What the test should pin down stays as it is, now for the seed in use. Other seeds should pass as well, since an input this long probably already contains nearly all the byte values it can, but a seed that fails would be a finding worth having.

@@ -2,16 +2,22 @@
 // and broken standard streams, random input, and being stopped or interrupted mid-tone.
 // Needs the sound server fixture (SOUND_SERVER_DIR) for the tests that listen.
 // Usage: fault_tests [gtest flags] program sound_server.sh
+// FAULT_SEED in the environment, a number from 0 to 4294967295, makes the random input another
+// one; a failure on random input names the seed that repeats it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -251,8 +257,24 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// The seed of the random input: FAULT_SEED when it is set, and otherwise always the same one, so
+// that a plain run repeats itself. Empty when FAULT_SEED is not a whole number that fits.
+std::optional<uint32_t> RandomInputSeed() {
+  const char* value = getenv("FAULT_SEED");
+  if (value == nullptr) return 20261215u;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Faults, RandomBytesRunThrough) {
-  std::mt19937 random(20261215);
+  std::optional<uint32_t> seed = RandomInputSeed();
+  ASSERT_TRUE(seed.has_value()) << "FAULT_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("FAULT_SEED=" + std::to_string(*seed) + " repeats this input");
+  std::mt19937 random(*seed);
   std::string input = "t 0\n";
   size_t helps = 1;
   while (input.size() < 100 * 1024) {
